Two-pass coding takes two runs of velkenc today: one with `--pass 1` to write the statistics, then the same command again with `--pass 2`. Every option has to be repeated by hand. Add a `--two-pass` option that does both in one run. It should require `--bitrate` and `--stats`, exclude `--pass`, and refuse up front any input or statistics path that cannot be opened again, such as standard input or a pipe. Progress should show which pass is running, failures should name the pass, and the normal and JSON summaries should also report the first pass. Runs without the option keep their output.

The encoder already knows how to do both halves of two-pass coding. `EncoderOptions::Pass` is 1 to write `StatsPath` and 2 to read it, and `--pass` copies the user's number straight into that field. What is missing is in the tool: `main` calls `velk::EncodeMovie` exactly once, so one process can perform only one of the passes. The user has to type the command twice and keep the two versions identical apart from the pass number.

That repetition is a real weakness, because the statistics describe one particular movie. The rate control's header says that reading statistics fails when they do not match the movie, so a different `--frames` in the second command probably ends in an error after the first pass has already been paid for. If one process builds both passes from one set of options, the two cannot drift apart.

I make this a separate `--two-pass` flag and do not give `--pass` a third value. `--pass` promises a number, its error text says "1 or 2", and scripts may rely on both. A separate boolean also leaves `o.Pass` at 0 while the options are checked. The existing test that allows a missing `-o` only when `o.Pass` is 1 therefore still demands an output for `--two-pass`, which is correct because the second pass makes the movie. The comment that equates pass 0 with one-pass coding would become misleading, so I reword it to say that the checks read 0 as "not given".

The statistics need a place between the passes, and I require `--stats` and do not invent a temporary file. `--pass` already has the same requirement. A hidden file would need its own removal on every exit, including an interrupt, and the shared cleanup covers only outputs opened through `SafeOutput`. A named file also has a use afterwards: the user can run `--pass 2` at another bit rate without repeating the first pass.

I also require `--bitrate`. The rate control describes its second pass as a way to meet an average rate over the whole movie, so at constant quality the additional pass would most likely cost time for nothing. Combining `--two-pass` with `--pass` is refused as well, since the two options contradict each other.

Reading everything twice is the main edge case. Standard input is gone after the first pass, and a named pipe is worse, because opening it a second time could block forever. `CanReopen` therefore returns false for "-" and for anything that exists but is not a regular file. A missing input passes this test on purpose, so that the encoder reports it in its usual way. An unused alpha name is an empty string, which does not exist either, and so passes too.

The statistics path gets the same test, because it is written and then opened again. With `/dev/null` the first pass could run to its end before the second found nothing to read. A path that does not exist yet is the normal case and is accepted. In the clash check the file belongs with the outputs, as it does for `--pass 1`, since this run writes it before reading it. That keeps it from overwriting an input or sharing a name with the movie.

For the first pass I copy the finished options, set `Pass` to 1 and clear `Output`. The help already says that pass 1 needs no `-o`, so with an empty name the encoder should store no movie. The copy is taken after the `--keyint` conversion, so both passes use the same key interval. The copied `WriteOutput` callback still refers to `main`'s `o`, whose output name is the real one. I rely on the encoder not calling it when `Output` is empty, and that has to be checked, although today's pass 1 without `-o` already depends on the same behaviour.

I considered running the first pass with a faster preset to save time. I decide against it, because the statistics would then come from different block decisions than the second pass makes, and because the user's preset would be overridden silently. With identical options the result should be what the two separate commands give.

The progress display cannot be reused as it stands. Its lambda measures from a single `start` taken once in `main`. Suppose each pass has 90 frames and runs at 15 fps, so the first pass takes 6 s. At frame 45 of the second pass, a shared clock would have counted 9 s and would show 5.0 fps and an ETA of 9 s. With a clock per pass the elapsed time is 3 s, and the line shows 15.0 fps and an ETA of 3 s.

I therefore move the drawing into a small class, `ProgressLine`, which takes its start time at construction and has a label to print before the bar. `RunEncoder` creates one, calls `EncodeMovie` and ends the line whether or not the call succeeded, as the present code does before it tests `ok`. A normal run passes an empty label and so gets the same text as before; at 45 of 90 frames that is still 15 # signs and 15 spaces. The terminal test stays in `main`.

The JSON output keeps its existing keys and their meaning. For `--two-pass` they describe the final movie, and a `firstPass` object adds the first pass's frames, key frames, video bytes, video bit rate and time. The duration and bit rate formulas are now needed twice, so I give them names. For 300 frames at 30 fps and 1250000 video bytes, both the present and the new code give 10 s and 1000 kbit/s. `seconds` remains the time of the final pass, so `encodeFps` still divides matching figures.

Without `--json` or `--quiet`, a two-pass run prints one additional line after the first pass, and the closing summary keeps its format. An encoder error is prefixed with "pass 1: " or "pass 2: ", since the remedy differs: after a failure in pass 2 the statistics file is already there, and `--pass 2` alone may be enough. A one-pass run reports the encoder's message unchanged.

Tests should pin down the refusals first: `--two-pass` with `--pass 1`, without `--stats`, without `--bitrate`, with "-" as the input, and with a pipe as the audio file. Each should exit with an error before the encoder starts. A run on the test pattern should then leave both a movie and a statistics file, and its JSON should contain `firstPass`, while a plain run's JSON should not. Comparing that movie with the result of separate `--pass 1` and `--pass 2` commands would confirm that the option is only a shorter way to say the same thing.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,8 @@
     "      --pass 1|2        two-pass coding: pass 1 writes --stats (no -o needed), pass 2 reads "
     "it\n"
     "      --stats FILE      first-pass statistics\n"
+    "      --two-pass        both passes in one run: needs --bitrate and --stats, and inputs that\n"
+    "                        are regular files, because each is read twice\n"
     "      --keyint N        key frame at least every N frames (default: every 10 s)\n"
     "      --no-scene-cut    no extra key frames on scene changes\n"
     "Audio (one of --audio-bitrate and --audio-quality):\n"
@@ -85,6 +89,7 @@
     OptMaxRate,
     OptPass,
     OptStats,
+    OptTwoPass,
     OptKeyint,
     OptNoSceneCut,
     OptPreset,
@@ -116,6 +121,7 @@
     {"max-rate", 0, Value::Required, OptMaxRate},
     {"pass", 0, Value::Required, OptPass},
     {"stats", 0, Value::Required, OptStats},
+    {"two-pass", 0, Value::None, OptTwoPass},
     {"keyint", 0, Value::Required, OptKeyint},
     {"no-scene-cut", 0, Value::None, OptNoSceneCut},
     {"preset", 0, Value::Required, OptPreset},
@@ -140,7 +146,82 @@
     return true;
 }
 
-void PrintJson(const velk::EncodeSummary &s, const velk::EncoderOptions &o) {
+// True when a path can be opened once per pass. Standard input and pipes are used up by the first
+// reading, so an existing path must be a regular file. A path that does not exist passes: it is
+// either a file still to be written or a mistake that the encoder reports when it opens it.
+bool CanReopen(const std::string &path) {
+    if (path == "-") return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The progress display of one pass: a line on standard error, redrawn in place. Every pass needs
+// an object of its own, because speed and remaining time are counted from its construction.
+class ProgressLine {
+  public:
+    // The label is printed before the figures; it is empty when there is only one pass.
+    ProgressLine(bool shown, const char *label)
+        : shown_(shown), label_(label), start_(std::chrono::steady_clock::now()) {}
+
+    // Called by the encoder as it goes. A total of 0 means the length is not known, so only the
+    // count and the speed are shown, without a bar or a remaining time.
+    void Update(uint32_t done, uint32_t total) const {
+        if (!shown_) return;
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double rate = s > 0 ? done / s : 0;
+        if (total) {
+            // width must equal the number of # signs in the string below, because the precision
+            // picks how many of them are printed and spaces fill the rest. At 45 of 90 frames,
+            // filled is 15, followed by 15 spaces; at 15 fps the remaining 45 frames give an ETA
+            // of 3 s.
+            const int width = 30, filled = int(width * double(done) / total);
+            std::fprintf(stderr, "\r%s[%.*s%*s] %u/%u  %.1f fps  ETA %.0f s ", label_, filled,
+                         "##############################", width - filled, "", done, total, rate,
+                         rate > 0 ? (total - done) / rate : 0.0);
+        } else {
+            std::fprintf(stderr, "\r%s%u frames  %.1f fps ", label_, done, rate);
+        }
+    }
+
+    // Leaves the line, so that the next message starts on a line of its own.
+    void Finish() const {
+        if (shown_) std::fputc('\n', stderr);
+    }
+
+  private:
+    const bool shown_;
+    const char *const label_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// Runs the encoder once with a progress line. The line is ended on failure too, so that the error
+// message does not land behind it.
+bool RunEncoder(const velk::EncoderOptions &o, bool showProgress, const char *label,
+                velk::EncodeSummary *summary, std::string *error) {
+    const ProgressLine line(showProgress, label);
+    const bool ok = velk::EncodeMovie(
+        o, summary, error, [&line](uint32_t done, uint32_t total) { line.Update(done, total); });
+    line.Finish();
+    return ok;
+}
+
+// The playing time of the movie. A frame rate of zero gives 0, which AverageKbps tests before
+// dividing.
+double MovieSeconds(const velk::EncodeSummary &s) {
+    return s.FramesPerSecond > 0 ? s.Frames / s.FramesPerSecond : 0;
+}
+
+// For example, 300 frames at 30 fps last 10 s, and 1250000 video bytes over that time are 1000
+// kbit/s.
+double AverageKbps(uint64_t bytes, double seconds) {
+    return seconds > 0 ? bytes * 8 / seconds / 1000 : 0.0;
+}
+
+// s describes the finished movie. firstPass is null unless --two-pass made one in the same run.
+void PrintJson(const velk::EncodeSummary &s, const velk::EncoderOptions &o,
+               const velk::EncodeSummary *firstPass) {
     // The position in this list is the index into both Blocks.Types and Blocks.ScaledSubTypes, so
     // the order must follow the encoder's numbering, and the loop below relies on there being ten
     // names.
@@ -155,13 +236,10 @@
     j["bytes"] = s.Bytes;
     j["videoBytes"] = s.VideoBytes;
     j["audioBytes"] = s.AudioBytes;
-    // A frame rate of zero gives a duration of 0, which the bit rates below test before dividing.
-    // For example, 300 frames at 30 fps last 10 s, and 1250000 video bytes over that time are 1000
-    // kbit/s.
-    const double seconds = s.FramesPerSecond > 0 ? s.Frames / s.FramesPerSecond : 0;
+    const double seconds = MovieSeconds(s);
     j["durationSeconds"] = seconds;
-    j["videoBitrateKbps"] = seconds > 0 ? s.VideoBytes * 8 / seconds / 1000 : 0.0;
-    j["audioBitrateKbps"] = seconds > 0 ? s.AudioBytes * 8 / seconds / 1000 : 0.0;
+    j["videoBitrateKbps"] = AverageKbps(s.VideoBytes, seconds);
+    j["audioBitrateKbps"] = AverageKbps(s.AudioBytes, seconds);
     j["bitsPerPixel"] = s.BitsPerPixel();
     velktool::Json psnr;
     psnr["y"] = s.Planes[0].Psnr();
@@ -186,8 +264,18 @@
     j["audioQualityDb"] = s.AudioQualityDb;
     j["seconds"] = s.Seconds;
     // Seconds is the time the encoding took, not the length of the movie, so this is the coding
-    // speed.
+    // speed. With --two-pass both figures are those of the second pass alone.
     j["encodeFps"] = s.Seconds > 0 ? s.Frames / s.Seconds : 0.0;
+    // The key is present only for --two-pass, so other runs print the same object as ever.
+    if (firstPass) {
+        velktool::Json first;
+        first["frames"] = firstPass->Frames;
+        first["keyFrames"] = firstPass->KeyFrames;
+        first["videoBytes"] = firstPass->VideoBytes;
+        first["videoBitrateKbps"] = AverageKbps(firstPass->VideoBytes, MovieSeconds(*firstPass));
+        first["seconds"] = firstPass->Seconds;
+        j["firstPass"] = first;
+    }
     velktool::PrintJson(j);
 }
 
@@ -203,6 +291,8 @@
     // refused and so a non-zero rate means the option was used.
     bool quiet = false, json = false, haveKeyint = false, haveQuality = false;
     bool haveAudioQuality = false;
+    // Both passes in this run; o.Pass stays 0 until the encoder is started.
+    bool twoPass = false;
     uint32_t keyint = 0;
     velktool::OptionParser parser(Tool, OptionTable, argc, argv);
     std::string v;
@@ -311,9 +401,11 @@
             if (!ParseUint(v, &o.MaxRateKbps, 10000000) || !o.MaxRateKbps)
                 return fail("--max-rate needs a rate in kbit/s");
             break;
+        case OptTwoPass:
+            twoPass = true;
+            break;
         case OptPass:
-            // Pass 0 is refused here because it stands for ordinary one-pass coding in the checks
-            // below.
+            // Pass 0 is refused here because the checks below read it as "not given".
             if (!ParseUint(v, &o.Pass, 2) || !o.Pass) return fail("--pass must be 1 or 2");
             break;
         case OptStats:
@@ -370,6 +462,15 @@
     // The first pass may run for its statistics alone, so only then can the output be missing.
     if (o.Output.empty() && o.Pass != 1) return fail("no output file given (-o)");
     if (o.Pass && o.StatsPath.empty()) return fail("--pass needs --stats FILE");
+    if (twoPass) {
+        if (o.Pass) return fail("give either --pass or --two-pass, not both");
+        if (o.StatsPath.empty()) return fail("--two-pass needs --stats FILE");
+        // The statistics serve to meet an average rate, so constant quality has no use for them.
+        if (!o.BitrateKbps) return fail("--two-pass needs --bitrate KBPS");
+        // The file is written by the first pass and opened again by the second. Something like
+        // /dev/null would be noticed only after the whole first pass.
+        if (!CanReopen(o.StatsPath)) return fail("--two-pass needs a regular file for --stats");
+    }
     if (haveQuality && o.BitrateKbps) return fail("give either --quality or --bitrate, not both");
     if (haveAudioQuality && o.AudioBitrateKbps)
         return fail("give either --audio-quality or --audio-bitrate, not both");
@@ -383,11 +484,22 @@
     if (fromStdin > 1) return fail("only one input can come from standard input");
     std::vector<std::string> inputs = {input, o.Alpha};
     for (const velk::AudioInput &a : o.Audio) inputs.push_back(a.Path);
+    // Each pass of --two-pass opens the inputs anew. This is tested before the first pass, since
+    // opening a pipe a second time could wait forever.
+    if (twoPass) {
+        for (const std::string &path : inputs) {
+            if (!CanReopen(path))
+                return fail((path == "-" ? std::string("standard input") : path) +
+                            " cannot be read twice, as --two-pass needs: give a regular file");
+        }
+    }
     // The statistics file changes sides: pass 2 reads it, so it joins the inputs, while pass 1
-    // writes it, so it is listed with the outputs below. Unused names go in as empty strings.
+    // writes it, so it is listed with the outputs below. --two-pass writes it before reading it,
+    // which makes it an output too. Unused names go in as empty strings.
     if (o.Pass == 2) inputs.push_back(o.StatsPath);
+    const bool writesStats = o.Pass == 1 || twoPass;
     const std::string clash =
-        velktool::CheckOutputs(inputs, {o.Output, o.Pass == 1 ? o.StatsPath : std::string()});
+        velktool::CheckOutputs(inputs, {o.Output, writesStats ? o.StatsPath : std::string()});
     if (!clash.empty()) return fail(clash);
     // The default applies only when neither audio option was given. Setting it beside a bit rate
     // would bring back the pair of settings refused above.
@@ -405,27 +517,6 @@
     // Progress goes to standard error and redraws its line with carriage returns, which is useful
     // only on a terminal; in a redirected log the updates would pile up.
     const bool tty = !quiet && isatty(2);
-    const auto start = std::chrono::steady_clock::now();
-    // Called by the encoder as it goes. A total of 0 means the length is not known, so only the
-    // count and the speed are shown, without a bar or a remaining time.
-    auto progress = [&](uint32_t done, uint32_t total) {
-        if (!tty) return;
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double rate = s > 0 ? done / s : 0;
-        if (total) {
-            // width must equal the number of # signs in the string below, because the precision
-            // picks how many of them are printed and spaces fill the rest. At 45 of 90 frames,
-            // filled is 15, followed by 15 spaces; at 15 fps the remaining 45 frames give an ETA
-            // of 3 s.
-            const int width = 30, filled = int(width * double(done) / total);
-            std::fprintf(stderr, "\r[%.*s%*s] %u/%u  %.1f fps  ETA %.0f s ", filled,
-                         "##############################", width - filled, "", done, total, rate,
-                         rate > 0 ? (total - done) / rate : 0.0);
-        } else {
-            std::fprintf(stderr, "\r%u frames  %.1f fps ", done, rate);
-        }
-    };
     if (haveKeyint) {
         // --keyint is in frames; the encoder takes seconds. The frame rate is
         // resolved the same way the encoder does.
@@ -445,13 +536,29 @@
         }
         o.KeyIntervalSeconds = keyint / fps;
     }
-    const bool ok = velk::EncodeMovie(o, &summary, &error, progress);
-    // Leaves the progress line, so that the error or the summary starts on a line of its own. This
-    // must happen on failure too, hence before the test of ok.
-    if (tty) std::fputc('\n', stderr);
-    if (!ok) return fail(error);
+    velk::EncodeSummary firstSummary;
+    if (twoPass) {
+        // The first pass takes a copy of the finished options, so the two can differ only in what
+        // is set here. Without an output name it leaves nothing but the statistics, just as
+        // --pass 1 does without -o.
+        velk::EncoderOptions first = o;
+        first.Pass = 1;
+        first.Output.clear();
+        if (!RunEncoder(first, tty, "pass 1/2 ", &firstSummary, &error))
+            return fail("pass 1: " + error);
+        if (!quiet && !json)
+            std::fprintf(stderr,
+                         "velkenc: pass 1: %u frames, %u key frames, %.0f kbit/s of video, "
+                         "PSNR Y %.2f dB, %.1f s\n",
+                         firstSummary.Frames, firstSummary.KeyFrames,
+                         AverageKbps(firstSummary.VideoBytes, MovieSeconds(firstSummary)),
+                         firstSummary.Planes[0].Psnr(), firstSummary.Seconds);
+        o.Pass = 2;
+    }
+    if (!RunEncoder(o, tty, twoPass ? "pass 2/2 " : "", &summary, &error))
+        return fail(twoPass ? "pass 2: " + error : error);
     if (json)
-        PrintJson(summary, o);
+        PrintJson(summary, o, twoPass ? &firstSummary : nullptr);
     else if (!quiet)
         std::fprintf(stderr,
                      "velkenc: %u frames, %llu bytes, %.4f bits/pixel, PSNR Y %.2f dB, %.1f s\n",
